When a sprite's origin, box or masks change at run time, some instances keep a bounding box worked out from the old sprite. An instance that uses the sprite only as its collision mask, while showing another sprite, is not told about the change. Neither are instances in persistent rooms that are kept for a later return. Both go on colliding with outdated boxes until something else happens to refresh them. A sprite change should make these instances recompute their boxes too, without putting instances of rooms that are not running into the running room's collision bookkeeping.

InvalidateSpriteInstances is the world's answer to a changed sprite. It walks the active and deactivated lists of Run_Room, and for every instance whose sprite_index equals the changed index it sets bbox_dirty and calls Collision_MarkMoved. World_InstallHooks registers it through WorldSprite_SetChangedHook, and it is told of changed and deleted sprites alike. Its purpose is that no box outlives the sprite it was computed from.

The first gap is in the comparison. An instance's box is computed from its mask sprite, and the collision module defines that as mask_index when it is set and sprite_index otherwise. The present test looks at sprite_index alone. An instance that shows one sprite and collides with another is therefore skipped when the sprite it collides with changes, which is exactly the case where its box goes wrong.

Take an instance with sprite_index 3 and mask_index 7, and a change of sprite 7. Under the present lines the test compares 3 with 7 and fails, so bbox_dirty stays 0 and the instance is not marked moved. Its box still describes the old sprite 7. Under the new lines Instance_MaskSprite answers 7, the test succeeds, bbox_dirty becomes 1 and, if the instance is in the running room, Collision_MarkMoved is called for it.

The second gap is which rooms are visited. The function returns at once when Run_Room is null, and otherwise it looks at that room only. A persistent room that the player has left is held in KeptRooms with its instances intact, and it is handed back as it was when the player returns. The existing comment about deactivated instances already gives the argument: one that comes back later would come back with the box of the old sprite. The same holds for an instance in a kept room. If such an instance has sprite_index 7 and sprite 7 changes while another room runs, the present code never reaches it, whereas the new code sets its bbox_dirty to 1.

For the comparison I considered replacing the sprite_index test with Instance_MaskSprite outright, since that is what the ordinary box follows. I keep both conditions instead. A skeleton instance takes its box from its pose, which belongs to the sprite it shows, so an instance with a separate mask may still depend on sprite_index. Keeping the old condition also means that every instance the hook reaches today is still reached. The worst outcome is one unneeded box recomputation, which is cheap next to a wrong collision.

For the rooms, the collision side needs more care than the flag. Collision_MarkMoved puts an instance on the moved list, which keeps the running game's tree in step, and a kept room's instances have no business there. If I marked them as moved, the next update could put boxes from a room nobody is in into the tree of the room being played. So a kept room's instances only get bbox_dirty, and the moved call stays limited to the running room. The shape tests refresh a stale box before reading it, so the flag is enough for them. The tree is probably rebuilt when a room starts, and it is worth checking that this rebuild refreshes stale boxes as well.

Room_ForEachHeld looks tempting because it visits every held room once, but it hands out const rooms and includes the templates, and this function has to write to the instances. Going over KeptRooms directly is simpler. The vector has an entry per room index and many of those are null, so null entries have to be skipped. A room taken up again leaves KeptRooms, so the running room should not be found there, but I skip it anyway so that its lists can never be walked twice.

I split the work into three small functions: one that decides whether a box depends on the sprite, one that walks a single room's lists, and the hook itself, which chooses the rooms. The per-room walk derives from Run_Room whether it is handling the running room, so the hook has no extra flag to pass. The early return on a null Run_Room has to go, because kept rooms can exist between rooms. It becomes a condition around the running room's walk only.

The comment at the top of the file says that the callbacks read Run_Room and g_RoomDraw at call time. KeptRooms now belongs in that sentence, because it too is read on each call and needs no new installation when rooms come and go. A short comment at the point of installation states how far the notice reaches.

A test should place an instance with sprite_index 3 and mask_index 7 in the running room, clear bbox_dirty, report sprite 7 as changed and expect the flag to be set. A second should do the same for an instance in a kept room, and also check that this instance has not joined MovedList while the collision tree is on. A third should repeat the kept-room case with Run_Room null. An instance that neither shows sprite 7 nor has it as its mask must keep bbox_dirty at 0 in all three.

@@ -2,7 +2,8 @@
  * Hands the lower layers function pointers into the world, so they can reach instances, objects
  * and rooms through calls they were given. World_InstallHooks wires everything in one pass; the
  * helpers above it run later, when a sprite changes or a skeleton is drawn. Those callbacks read
- * Run_Room and g_RoomDraw at call time, so they follow room changes without being installed again.
+ * Run_Room, KeptRooms and g_RoomDraw at call time, so they follow room changes without being
+ * installed again.
  */
 #include "world/World_Hooks.h"
 
@@ -36,19 +37,41 @@
 constexpr BuiltinVariableRegistrar kGlobalRegistrars[] = {Variable_RegisterGlobalBuiltins,
                                                           Variable_RegisterPlatformBuiltins};
 
-// Marks the boxes of the running room's instances that show the sprite for
-// recomputation and tells the collision tree they moved.
+// Whether the instance's box may come from the sprite: the instance has it as
+// its mask, or shows it.
+bool BoxDependsOnSprite(const CInstance* instance, int32_t sprite)
+{
+    // The shown sprite counts even beside a separate mask, as a skeleton's box follows the pose of
+    // the sprite it shows.
+    return instance->sprite_index == sprite || Instance_MaskSprite(instance) == sprite;
+}
+
+// Marks the boxes of the room's instances that depend on the sprite for
+// recomputation; in the running room it also tells the collision tree they
+// moved.
+void InvalidateRoomInstances(CRoom* room, int32_t sprite)
+{
+    // The tree holds the running room's boxes only. An instance of a kept room must not get onto
+    // the moved list, or it would enter the tree of a room it is not in.
+    const bool running = room == Run_Room;
+    // Deactivated instances are walked too, or one activated later would come back with the box of
+    // the old sprite.
+    for (RoomInstanceList* list : {&room->m_Active, &room->m_Deactivated})
+        for (CInstance* instance = list->GetFirst(); instance != nullptr; instance = instance->room_list_next)
+            if (BoxDependsOnSprite(instance, sprite)) {
+                instance->bbox_dirty = 1;
+                if (running) Collision_MarkMoved(instance);
+            }
+}
+
+// The notice of a changed sprite, for the running room and the kept ones.
 void InvalidateSpriteInstances(int32_t sprite)
 {
-    if (Run_Room == nullptr) return;
-    // Deactivated instances are walked too, or one activated later would come back with the box of
-    // the old sprite.
-    for (RoomInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactivated})
-        for (CInstance* instance = list->GetFirst(); instance != nullptr; instance = instance->room_list_next)
-            if (instance->sprite_index == sprite) {
-                instance->bbox_dirty = 1;
-                Collision_MarkMoved(instance);
-            }
+    if (Run_Room != nullptr) InvalidateRoomInstances(Run_Room, sprite);
+    // A kept room comes back with the instances it was left with, so their boxes must not survive
+    // the change either. Room indexes without a kept copy hold null.
+    for (CRoom* room : KeptRooms)
+        if (room != nullptr && room != Run_Room) InvalidateRoomInstances(room, sprite);
 }
 
 // Writes the instance even when the answer is null, so a caller must judge by the returned
@@ -79,6 +102,8 @@
     g_ConstantServices.objectFind = Object_FindByName;
     g_ConstantServices.roomFind = Room_Find;
 
+    // Reaches the instances that show the sprite and those that only have it as their mask, in the
+    // running room and in the kept rooms.
     WorldSprite_SetChangedHook(InvalidateSpriteInstances);
 
     SkeletonWorldHooks skeletons;
